The SidebarSheets fixture builds everything it can show before every test: a track with its graph nodes, a hosted test plug-in, and a curve on a timeline lane. A test that only shows a module pays for all of it, and so does the picture test on ordinary runs, where it skips at once. Tests should pay only for the objects they show, so that this set-up stays cheap as tests are added. The tests over all kinds of object must keep their checks, and should stop at once if the track, plug-in or curve cannot be made.

The hot path in this file is the fixture's constructor. GoogleTest makes a fresh SidebarSheets for each TEST_F, so whatever stands in the constructor body runs once per test, whether or not the test looks at the result. Today that body registers a plug-in format, creates a track, inserts a plug-in, creates a curve, wraps it in a lane, and only then adds the adder and the step sequencer.

The expensive part is the mixer half. A Track places eight fixed nodes in the plug-in graph when it is made, and registers its bus sink and sink provider. The insert action then puts a hosted test instance on node 500. The curve and its lane are probably much cheaper, but they follow the same pattern: they exist for one row of the case table and are built for every test.

The clearest waste is PicturesOfTheSidebar. It skips when TAV_SIDEBAR_PNG_DIR is not set, but the check stands in the test body, and by then the constructor has already done all its work. On an ordinary run the test therefore builds a track, a plug-in and a curve in order to report that it has nothing to do, and then tears them down again.

Take that test with the variable unset. Under the present lines the constructor makes a track with node ids 100 to 107, a plug-in on node 500 and curve 3 on an automation lane, after which the body reaches GTEST_SKIP. Under the new lines the constructor makes the adder and the sequencer, the body reaches the same GTEST_SKIP with the same message, and track, plugin and curve are still null.

The other example is the test that walks every case. At present it finds all five objects ready when its body starts. Under the new lines it first calls makeTrackWithPlugin() and makeCurveOnLane(), and then enters the loop with the same track "Keys", the same plug-in on node 500 and the same curve "Filter sweep" with id 3. The loop itself stays as it is, so this test costs about what it costs now. The saving lies in the tests that do not ask for these objects.

I consider a shared fixture built once in SetUpTestSuite, which would save even more. It does not fit here, because the cases remove their objects: one deletes an operator, another removes the track, another removes the curve. Tests that share those objects would depend on their order. Separate objects for each test are worth keeping, so the right saving is to build fewer of them.

A second fixture class derived from this one is another possibility, with the track and the curve in its constructor. It would move some tests to another suite name, and it would still build everything before the picture test can skip. Two plain member functions avoid both problems, because a test calls them at the point where it knows that it needs the objects. I keep them as two functions, since the mixer part and the timeline part have nothing in common.

The timing of the moved code needs care, because the sources and the controller are members. Their default initializers run before the constructor body, so today the track, the plug-in and the curve already come into being after the sources exist. Calling the new functions at the start of a test body, before any setSource(), keeps that relation. What does change is that the two modules are now added before the track instead of after the curve. Patch operators and graph nodes are probably numbered independently, and the track's ids are given explicitly, so I expect no effect from that.

Moving the code out of the constructor also lifts a restriction that its comment spells out: the ASSERT_ macros cannot return from a constructor, so the insert action is only checked with EXPECT_TRUE. In a void member function ASSERT_TRUE works. I use it there and add ASSERT_NE for the track, the plug-in and the curve. A fatal failure in a helper only leaves the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed set-up then ends the test with a clear message, where today the test would carry on and probably dereference a null plugin. These checks should hold with the program as it stands, since the plug-in and curve rows already dereference those pointers for their settings.

The pointers format, track, plugin, curve and curveLane already start as nullptr, so no declaration has to change. Their meaning does change a little, because null is now a normal state for a test that never asks for them. I say so at the members, and I rewrite the class comment, which at present promises a track holding a plug-in and a curve on a lane. The comment above the case table gets a sentence too, because a new test that walks the table must make these objects first. It still has to be checked that no test outside the two table walkers reads one of these pointers.

Destruction needs nothing new. The moved code hands the format to the format list, the track belongs to the mixer and the lane to the lanes, so the raw pointers in the fixture own nothing. A mixer that never had a track and lanes that never had a lane are simply empty when the members go. The harness, the selections and the sources are still constructed for every test, because they are members wired to one another by reference. Making those lazy as well would disturb the member order for a gain that is probably small.

I do not add a timing check, since a time limit in a unit test would be fragile. What the tests should pin down is that the set-up succeeds when it is asked for, and the new fatal assertions do that. The loop over the cases goes on proving that each kind of object shows its sheet and takes it away again.

@@ -68,9 +68,11 @@
 };
 
 /**
-    A patch of built-in modules and sequencers, a mixer with a track holding a
-    test plug-in, a curve on a timeline lane, the selections the pages make,
-    and the sidebar following the source of each page over the catalogue.
+    A patch with an adder and a step sequencer, a mixer, a timeline, the
+    selections the pages make, and the sidebar following the source of each page
+    over the catalogue. It is made anew for each test, so the mixer and the
+    timeline start empty: a test that shows a plug-in, a track or a curve calls
+    makeTrackWithPlugin() or makeCurveOnLane() first.
 */
 class SidebarSheets : public seqsheetrig::SeqSheetFixture
 {
@@ -78,6 +80,27 @@
     using SeqSheetFixture::patch;
 
     SidebarSheets()
+    {
+        // Runs before every test, also one that skips: only the two modules are made here.
+        adder = &add(adderType);
+        sequencer = &addSequencer(MonoStepSequencerOperator::typeId);
+    }
+
+    ~SidebarSheets() override
+    {
+        // The controller goes first because it follows the sources and fills the window, then the
+        // sources go. The display is cleared last, without applying pending input, while the
+        // patch, the mixer, the curves and the catalogue its rows may refer to still exist.
+        controller.reset();
+        timeline.reset();
+        mixerSource.reset();
+        modules.reset();
+        window.display.clear(PropertiesDisplay::PendingInput::drop);
+    }
+
+    // Fills the mixer with one track that holds the test plug-in. Call it once, inside
+    // ASSERT_NO_FATAL_FAILURE, before the selection or the source is set.
+    void makeTrackWithPlugin()
     {
         // The fixture keeps this pointer but never deletes the format, which it hands to the
         // format list on the next line.
@@ -87,35 +110,26 @@
         track = h.mixer.createTrack("Keys", juce::Colours::red,
                                     *mixer::Track::parseId("0123456789abcdef0123456789abcdef"),
                                     {100, 101, 102, 103, 104, 105, 106, 107}, -1);
-        // The action is performed directly, without an undo history. EXPECT_ is used because the
-        // ASSERT_ macros cannot return from a constructor. The plug-in is then looked up by its
-        // node id.
-        EXPECT_TRUE(mixer::makeInsertPDNodeAction(h.mixer, track->getId(), pluginNodeId,
+        ASSERT_NE(track, nullptr);
+        // The action is performed directly, without an undo history. The plug-in is then looked up
+        // by its node id.
+        ASSERT_TRUE(mixer::makeInsertPDNodeAction(h.mixer, track->getId(), pluginNodeId,
                                                   pluginsheetrig::TestInstance::describe(), -1)
                         ->perform());
         plugin = h.mixer.findPluginConfig(pluginNodeId);
-
+        ASSERT_NE(plugin, nullptr);
+    }
+
+    // Puts one curve on an automation lane of the timeline; to be called like the function above.
+    void makeCurveOnLane()
+    {
         curve = curves.createCurve(curveId, "Filter sweep");
+        ASSERT_NE(curve, nullptr);
         auto lane = std::make_unique<arrange::Lane>(arrange::Lane::automationLane, curveId);
         // Taken before the move, since the unique pointer is empty afterwards; the lane belongs to
         // the lanes from then on.
         curveLane = lane.get();
         lanes.insertLane(std::move(lane), -1);
-
-        adder = &add(adderType);
-        sequencer = &addSequencer(MonoStepSequencerOperator::typeId);
-    }
-
-    ~SidebarSheets() override
-    {
-        // The controller goes first because it follows the sources and fills the window, then the
-        // sources go. The display is cleared last, without applying pending input, while the
-        // patch, the mixer, the curves and the catalogue its rows may refer to still exist.
-        controller.reset();
-        timeline.reset();
-        mixerSource.reset();
-        modules.reset();
-        window.display.clear(PropertiesDisplay::PendingInput::drop);
     }
 
     // Reads the text the title bar shows; it is empty when there is no sheet.
@@ -141,6 +155,7 @@
     // mixer and the lanes, and the sources from the selections and the catalogue. Moving one up
     // would hand a constructor an object that does not exist yet.
     mixertest::MixerHarness h;
+    // The format, the track and the plug-in are null until makeTrackWithPlugin().
     pluginsheetrig::TestFormat* format = nullptr;
     pluginsheetrig::Editor pluginEditor{h.graph};
     mixer::Track* track = nullptr;
@@ -150,6 +165,7 @@
     zu::AsyncButler butler{nullptr};
     arrange::AutomationCurves curves{butler};
     curvesheetrig::Editor curveEditor{curves};
+    // The curve and its lane are null until makeCurveOnLane().
     arrange::Curve* curve = nullptr;
     arrange::Lanes lanes;
     arrange::Lane* curveLane = nullptr;
@@ -212,7 +228,8 @@
 // Each row names its source, selects its object, and tells the expected title, settings and class
 // before it removes the object. Title and settings are functions because they read from objects
 // that exist only in a running fixture. The track is removed by its index 0, as the fixture
-// creates just one.
+// creates just one. A test that walks the table makes the track with its plug-in and the curve
+// first, since their rows reach them through the fixture.
 const std::vector<Case>& cases()
 {
     // In this order: the plug-in leaves before its track does.
@@ -250,6 +267,9 @@
 
 TEST_F(SidebarSheets, SelectingEachKindOfObjectShowsTheCataloguesSheetAndRemovingItTakesTheSheetAway)
 {
+    ASSERT_NO_FATAL_FAILURE(makeTrackWithPlugin());
+    ASSERT_NO_FATAL_FAILURE(makeCurveOnLane());
+
     for (const auto& c : cases())
     {
         SCOPED_TRACE(c.what);
@@ -319,6 +339,10 @@
     if (juce::SystemStats::getEnvironmentVariable("TAV_SIDEBAR_PNG_DIR", {}).isEmpty())
         GTEST_SKIP() << "TAV_SIDEBAR_PNG_DIR not set";
 
+    // Made after the check above, so that a skipped run does not pay for them.
+    ASSERT_NO_FATAL_FAILURE(makeTrackWithPlugin());
+    ASSERT_NO_FATAL_FAILURE(makeCurveOnLane());
+
     // One name for each entry of cases(), in the same order; a new case needs a name here too, or
     // the index runs past the end.
     const char* names[] = {"adder.png", "step-sequencer.png", "plugin.png", "track.png", "curve.png"};
